The notebook tests take it for granted that their setup worked. If the frame, the notebook control, a page or a page's dialog cannot be created, MakeBook carries on and still records an id for each page, so the list of ids looks complete. The test then fails much later with a misleading message, and the classic test indexes the list without checking it at all. A setup that goes wrong should fail the test at once, name the step or page that failed, and leave no half-built frame behind. Tests with a sound setup should behave as before.

MakeBook uses the results of several calls without looking at them. The frame and client from WinCreateStdWindow, the control from WinCreateWindow, the id from BKM_INSERTPAGE and the window from WinLoadDlg all go straight into the next call. In this window layer NULLHANDLE is 0, and created windows get handles from 0x100 up, so a handle of 0 reliably means that there is no window. For page ids I rely on the PM convention that BKM_INSERTPAGE answers 0 when it inserts nothing. The default of 0 in PAGESELECTNOTIFY fits that convention.

The real trouble is that the loop ends every round with book.ids.push_back(id), whatever happened before. The length of ids therefore counts rounds of the loop, not pages that exist. A comparison of that length with the expected number of pages cannot detect a failed insertion or a dialog that did not load. What the developer sees instead is probably a poll that times out, which says nothing about the cause.

Suppose the third insertion answers 0. Under the present lines, the tab text, the status text and the page window are sent for page 0, and 0 is stored at index 2. For a book of 121 pages the vector still has 121 entries. The classic test then sends BKM_TURNTOPAGE with book.ids[2], which is 0, and waits for widgets that cannot reach the expected state. Under the new lines, MakeBook stops in the third round, records a failure with the status text of that page, and returns a book with no ids. The size check compares 0 with 121 and ends the test before any page is turned.

A dialog that does not load is the likelier mistake, because the templates have to be registered before MakeBook runs. Today a window of 0 is passed to BKM_SETPAGEWINDOWHWND and the id is stored as though the page had its content. I want this case to name both the page and the dialog number, since the number points directly to the missing template. The check belongs before the window is attached, so that the notebook never receives an empty handle from this helper.

A repeated id deserves the same treatment as 0. The tests find a page by its index in ids and use the id there to tell pages apart. If two entries were equal, a turn to the wrong page could satisfy a comparison. A linear std::find over the ids collected so far is enough for a list of 121 entries, and it needs only the algorithm header. A set would be a second container to keep in step with the vector for no benefit.

MakeBook returns a Book, so it cannot use the ASSERT macros, which return without a value. Throwing would also work, but these tests report problems through GoogleTest checks. I prefer one small helper that records the failure with ADD_FAILURE, destroys the frame if there is one, and returns an empty Book. The client is created with the frame, and the notebook and the dialogs are created beneath the client, so destroying the frame should take them all down. The caller never gets the handle of an unfinished book, so the helper has to do this cleanup itself. The comment on Book, which gives that duty to the test alone, has to say so too.

An empty Book helps only if the test looks at it. The classic test goes directly from MakeBook to book.ids[2], which would be an out-of-range read on an empty vector. It therefore needs an ASSERT_EQ on the size before the first message. The assertion must be fatal, because every later step depends on the ids.

In a sound setup none of the new branches is taken: the same messages go out in the same order, and ids ends up with the same contents. I would not add a test that provokes a failed setup, because it would have to expect a failure of its own helper. The size assertion is what pins the rule down, since ids now reaches its full length only when each page has a distinct, nonzero id and a loaded dialog.

@@ -16,6 +16,7 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,13 +111,25 @@
     return pages;
 }
 
-// Plain handles with no destructor: the test destroys the frame itself at its end.
+// Plain handles with no destructor: the test destroys the frame itself at its end. Only the frame
+// of a book that could not be finished is destroyed earlier, by NoBook.
 struct Book {
     HWND frame = 0;
     HWND control = 0;
-    // In the order of GraphNotebookPages, so an index there finds the page's id here.
+    // In the order of GraphNotebookPages, so an index there finds the page's id here. Empty when
+    // the book could not be finished, so a test checks the size before it uses an index.
     std::vector<ULONG> ids;
 };
+
+// What MakeBook returns when one of its steps fails: the test is marked as failed with the reason,
+// the windows made so far go with their frame, and the caller gets a book without ids.
+Book NoBook(const Book& unfinished, const std::string& why)
+{
+    ADD_FAILURE() << "no notebook to test: " << why;
+    if (unfinished.frame)
+        WinDestroyWindow(unfinished.frame);
+    return {};
+}
 
 // A frame whose client holds a notebook control with every page loaded, as the notebook module
 // builds one; the size is what the module gives a 180 x 150 page.
@@ -131,9 +144,13 @@
     // arrive in ClientProc.
     book.frame =
         WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "NotebookTestClient", "NEW_FILE: Graph(en)", 0, 0, 10000, &client);
+    if (!book.frame || !client)
+        return NoBook(book, "the frame or its client was not created");
     const ULONG style = WS_VISIBLE | (tabbed ? BKS_TABBEDDIALOG | BKS_MAJORTABTOP : BKS_SPIRALBIND);
     book.control =
         WinCreateWindow(client, WC_NOTEBOOK, "", style, 0, 0, 0, 0, client, HWND_TOP, kBookId, nullptr, nullptr);
+    if (!book.control)
+        return NoBook(book, "the notebook control was not created");
     // The classic style gets 90 more in width and the same height.
     const LONG width = 180 * pm::kDialogUnitX + 58 + (tabbed ? 0 : 90), height = 150 * pm::kDialogUnitY + 78;
     WinSetWindowPos(book.frame, HWND_TOP, 40, 40, width, height, SWP_SIZE | SWP_MOVE | SWP_SHOW);
@@ -144,9 +161,19 @@
         // BKA_AUTOPAGESIZE leaves sizing the page's window to the notebook.
         const ULONG id = WinSendMsg(book.control, BKM_INSERTPAGE, 0,
                                     MPFROM2SHORT(page.style | BKA_STATUSTEXTON | BKA_AUTOPAGESIZE, BKA_LAST));
+        // Zero means that no page was inserted. The tests tell pages apart by their ids, so an id
+        // given twice is of no use to them either.
+        if (id == 0)
+            return NoBook(book, "page \"" + page.status + "\" was not inserted");
+        if (std::find(book.ids.begin(), book.ids.end(), id) != book.ids.end())
+            return NoBook(book, "page \"" + page.status + "\" has the id of an earlier page");
         WinSendMsg(book.control, BKM_SETTABTEXT, id, MPFROMP(page.tab.c_str()));
         WinSendMsg(book.control, BKM_SETSTATUSLINETEXT, id, MPFROMP(page.status.c_str()));
         const HWND window = WinLoadDlg(client, client, WinDefDlgProc, 0, page.dialog, nullptr);
+        // The usual cause is a template that was not registered before the book was made.
+        if (!window)
+            return NoBook(book, "dialog " + std::to_string(page.dialog) + " of page \"" + page.status +
+                                    "\" was not loaded");
         WinSendMsg(book.control, BKM_SETPAGEWINDOWHWND, id, MPFROMLONG(static_cast<LONG>(window)));
         book.ids.push_back(id);
     }
@@ -212,6 +239,8 @@
 {
     RegisterPages();
     const Book book = MakeBook(false);
+    // An unfinished book has no ids, and the indexes below would then be out of range.
+    ASSERT_EQ(book.ids.size(), 121u);
     // Index 0 is the general page, 1 is graph 1 and 2 its first minor page.
     WinSendMsg(book.control, BKM_TURNTOPAGE, book.ids[2], 0); // "~Files" of graph 1
     QListWidget* majors = nullptr;
